Two checks in the settings store tests pass even when the store misbehaves: the one after switching back to a listed baud rate, and the one counting renames. Make them fail when the new rate is not written or another file is replaced.

After setting `BaudRate` to `br4800` and storing, the round-trip test looks for `CustomBaudRate=-250000` in the file and for nothing else. The comment calls that key old, so it is in the file before this store runs. If `StoreSettings` wrote nothing here, the file would still hold `BaudRate=Custom` followed by `CustomBaudRate=-250000`, and the check would pass. The comment also says the key goes unread, but no load follows to confirm it.

The rename check has a similar hole. It adds one for each event with `IN_MOVED_TO` and expects 1, without looking at the name in the event. Suppose a store renamed `tarvik.ini` to `tarvik.bak` and then wrote a new `tarvik.ini` directly. That gives one `IN_MOVED_TO` event, so the count is 1 and the test accepts exactly the kind of non-atomic write it should catch.

For the rate, I search for `BaudRate=4800`, the custom key and `StopBits=1.5` as consecutive lines. `IniUpdate` is documented to replace an existing key's value and keep other bytes, so the order should hold. An unwritten rate leaves `BaudRate=Custom`, and the search then fails. I also load the file into a fresh port and compare all its settings with those of `in`, except that the custom rate must be the one in `kDesign`. Loading into `in` again would prove little, because it probably still carries -250000 from its earlier load.

For the rename, I collect the target names instead of a count and compare the list with the single entry `tarvik.ini`. The `tarvik.bak` example then gives a list with the wrong name and fails, and two renames still fail because the list has two entries. A failed read leaves the list empty, which also fails, so the comment about a count of 0 has to change with it. I do not add a check on `IN_CLOSE_WRITE` events: a store may open the file for writing just to test its permissions, and that would be harmless.

@@ -172,7 +172,15 @@
     // back to a listed rate: the old custom key stays in the file, unread
     in.BaudRate = br4800;
     in.StoreSettings(stIniFile, path);
-    EXPECT_NE(ReadFile(path).find("CustomBaudRate=-250000"), std::string::npos);
+    // The custom key alone would be found even if this store had written nothing, so the new rate
+    // has to stand before it.
+    EXPECT_NE(ReadFile(path).find("\nBaudRate=4800\nCustomBaudRate=-250000\nStopBits=1.5\n"),
+              std::string::npos);
+    TComPort listed;
+    listed.LoadSettings(stIniFile, path);
+    Loaded expect = Of(in);
+    expect.custom = kDesign.custom;
+    EXPECT_EQ(Of(listed), expect);
 }
 
 // Three different obstacles: a read-only file, a missing parent folder and a path that is itself a
@@ -248,15 +256,16 @@
     alignas(inotify_event) char events[4096];
     const ssize_t n = read(watch, events, sizeof events);
     close(watch);
-    int moves = 0;
+    std::vector<std::string> replaced;
     // Records vary in length: a fixed header followed by len bytes of padded name. If the read
-    // failed, n is -1, the loop is skipped and the count of 0 fails the check.
+    // failed, n is -1, the loop is skipped and the empty list fails the check.
     for (ssize_t off = 0; off < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + off);
-        moves += (e->mask & IN_MOVED_TO) != 0;
+        if ((e->mask & IN_MOVED_TO) != 0) replaced.emplace_back(e->name);
         off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-    EXPECT_EQ(moves, 1);
+    // The name counts too: moving the old file aside is also one rename, but not a replace.
+    EXPECT_EQ(replaced, std::vector<std::string>{"tarvik.ini"});
 
     // A link whose target does not exist yet is stored through, never replaced by a file.
     const std::string link = dir.File("link.ini");
